The ControllerBehind table says that its rows at generation 9223372036854775807 fail when the exact integer comparison is lost. That is not true of the row with this value on both sides, which still passes when both numbers are rounded to doubles. The table should catch rounding of either number or of both, including when the controller has caught up, and its comment should say correctly which rows notice what. The same number forms should also be checked through the control phase of a stopped workstation, because a wrong answer there shows "Starting" for one that is really stopped.

The comment above the second table claims too much. It says that the rows at 9223372036854775807 differ from their neighbour by one and fail if the exact integer path is dropped. There are two such rows, and only the one with observed generation 9223372036854775806 fits that description. The other has 9223372036854775807 on both sides and wants false. If both numbers are rounded to doubles they stay equal, so the answer is still false and the row passes.

This matters because losing precision can go wrong in two directions. A controller that is one generation behind can look caught up, and the row with 9223372036854775806 covers that. A controller that has caught up can also look behind, and no large value in the table reliably covers that. This happens when only one side goes through a double and is then cast back to an integer. The observed generation is the likelier side, since it comes out of the generic status map while Metadata.Generation is already a std::int64_t.

The existing value cannot be relied on for the second direction. As a double, 9223372036854775807 becomes 9223372036854775808, which is larger and no longer fits a signed 64-bit integer, so the result depends on how that overflow is handled. I want values whose rounded forms still fit. The first whole number that a double cannot hold is 9007199254740993, and it rounds down to 9007199254740992. The next odd number, 9007199254740995, rounds up to 9007199254740996. Together they give one case for each direction of rounding.

Take generation 9007199254740993 with the same observed value. The correct answer is false. If the observed value alone is rounded, it becomes 9007199254740992, which is below the generation, so the answer turns to true and the new row fails. With 9007199254740995 on both sides, rounding the generation alone raises it to 9007199254740996, above the observed value, and that row fails too. The two rows that want true pair each odd number with its even neighbour. If both sides are rounded, 9007199254740993 against 9007199254740992 becomes a tie, and so does 9007199254740996 against 9007199254740995, so both rows then fail.

I keep the row with 9223372036854775807 on both sides. It still pins something useful, namely that the largest generation can be caught up with. What has to change is the explanation, so the comment now names each kind of rounding together with the rows that notice it, and it says openly that this row passes when both sides are rounded. Removing the row would lose a check for no gain.

The second weakness is in the loop, which asks only ControllerBehind. The header promises "Starting" for a stopped workstation whose spec does not ask for the stop while the controller is behind, and buttons and cards decide on that phase. If WorkstationControlPhase ever compared the generations in its own way, this loop would not notice. I could copy the large values into the table of complete objects, but two lists of the same numbers would drift apart. It is simpler to ask the second question about each object that the loop already builds.

To do that, the loop copies the decoded object and sets the phase in its Status to "Stopped". Status is always a JSON object here, because the loop writes either an empty object or one with observedGeneration, so indexing it is safe. The copy has no spec, so nothing asks for a stop. For generation 3 with observed 2, the expected phase is "Starting". For generation -1 with observed -5 it is "Stopped", since a generation that is not positive is never behind. The original object stays const and reaches ControllerBehind exactly as before.

Every expectation follows from the contract in the header and from integers keeping their exact value when an object is decoded, so the program should satisfy them as it stands. A failure of the new phase check prints the same metadata and observed value as the existing check, which identifies the row. The description at the top of the file also has to mention that the second table now goes through both functions.

@@ -1,8 +1,9 @@
 /*
  * Two tables fix how the control phase follows the user's requests and how generations are
  * compared. The first feeds complete objects through WorkstationControlPhase, including the
- * "Starting" rows that depend on ControllerBehind; the second calls ControllerBehind directly with
- * number forms that are awkward to compare.
+ * "Starting" rows that depend on ControllerBehind. The second calls ControllerBehind directly with
+ * number forms that are awkward to compare, and then checks that the control phase of a stopped
+ * workstation with the same numbers agrees with the answer.
  */
 #include "internal/wsstatus/phase.h"
 
@@ -75,9 +76,19 @@
     bool want;
   };
   // 2.9 becomes 2 and is below 3, while 3.7 becomes 3 and is not. The thirty-digit values fit no
-  // 64-bit integer, so their sign and size decide without a cast. The rows at 9223372036854775807
-  // differ from their neighbour by one, which is lost when both are rounded to doubles; they fail
-  // if the exact integer path is dropped.
+  // 64-bit integer, so their sign and size decide without a cast.
+  //
+  // The generations of sixteen digits and more guard the exact integer path. A double cannot hold
+  // 9007199254740993, which rounds down to 9007199254740992, nor 9007199254740995, which rounds up
+  // to 9007199254740996. Near 9223372036854775807 the gaps are wider still.
+  //  - If both sides are rounded, neighbours become equal, and the rows among these that want true
+  //    fail.
+  //  - If only the observed value is rounded, 9007199254740993 drops below its own generation, and
+  //    the row with that value on both sides fails.
+  //  - If only the generation is rounded, it rises above an observed 9007199254740995, and the row
+  //    with that value on both sides fails.
+  // The row with 9223372036854775807 on both sides passes when both are rounded. It is there to
+  // show that the controller can catch up with the largest generation too.
   const std::vector<Case> cases = {
       {R"({"generation":3})", "2", true},
       {R"({"generation":3})", "3", false},
@@ -95,6 +106,11 @@
       {R"({"generation":3})", "-123456789012345678901234567890", true},
       {R"({"generation":9223372036854775807})", "9223372036854775806", true},
       {R"({"generation":9223372036854775807})", "9223372036854775807", false},
+      // Around the first whole numbers that a double cannot hold.
+      {R"({"generation":9007199254740993})", "9007199254740992", true},
+      {R"({"generation":9007199254740993})", "9007199254740993", false},
+      {R"({"generation":9007199254740995})", "9007199254740995", false},
+      {R"({"generation":9007199254740996})", "9007199254740995", true},
       {R"({"generation":0})", "", false},
       {R"({"generation":-1})", "-5", false},
       {R"({})", "", false},
@@ -107,6 +123,13 @@
     const api::Object obj = Ws(R"({"metadata":)" + c.metadata + R"(,"status":)" + status + "}");
     // Both parts are printed, since the same metadata recurs in many rows.
     EXPECT_EQ(ControllerBehind(&obj), c.want) << c.metadata << " " << c.observed;
+
+    // With the phase "Stopped" and no spec that asks for the stop, the control phase must give the
+    // same answer: "Starting" while the controller is behind, "Stopped" otherwise.
+    api::Object stopped = obj;
+    stopped.Status["phase"] = "Stopped";
+    EXPECT_EQ(WorkstationControlPhase(&stopped), c.want ? "Starting" : "Stopped")
+        << c.metadata << " " << c.observed;
   }
 }
 
